When a call made by name through PeerLink fails, the exception does not say what went wrong. A method that is registered but gets arguments it cannot take is reported as "no such registered method". A serialized field that exists with another type gives the same text as a misspelt bool field. Both send the reader hunting for a typo that is not there. The message should tell these cases apart, saying what the method takes and was given, or what the field is. Misspelt names should keep today's text, and the exception type should stay MissingReference.

PeerLink reaches components by name, so the compiler checks none of these calls. The exception text is what a developer has to work from when a name or a type is wrong. Two of the failure messages here can be false or incomplete, and in both cases the code had the information to do better and dropped it.

The first is in `call`. It throws whenever `vh::ComponentRegistry::call` returns false, and it always appends "(no such registered method)". The registry's contract is that false means either that the class has no such method or that the arguments do not fit. In the second case the message is simply wrong, because the method is registered. Argument lists are easy to get wrong here, since they are built at run time, for example with `ints`, and nothing compares them with the method's signature before the call.

The second is in `boolField`. `BoolFinder` ignores fields of other types, and its comment says outright that an int with the right name counts as not found. That rule is right, because handing an int out through a `bool&` would be an error. The text "(no such bool field)" is also literally true. It still gives someone who spelled the name correctly no hint that the field is there with another type.

For the method case I leave the first attempt as it is and only look further once it has failed. `ComponentRegistry::instance().findMethod` takes the class name and the method name and returns null when nothing is registered. Null therefore keeps today's text, and a non-null `MethodInfo` means that the arguments were refused. Its `params` vector holds one kind per parameter, which is exactly what the message needs beside the kinds of the arguments passed.

The alternative is to look the method up first, compare the arguments in `call` and then invoke it. I decide against that because the rule for what fits belongs to the registry. Reading an argument converts between Int and Float, so the registry probably accepts one for the other, and a second copy of that rule here could drift and reject calls that work today. Asking only after a refusal means this code explains a decision and never makes one. A successful call also gains no extra lookup.

Take a component of class Fighter on an object named Player, with a registered method `hit` that takes one int. Calling it with `ints({2, 5})` throws "Fighter.hit on Player (no such registered method)" today. With the new lines it throws "Fighter.hit on Player (takes (Int), called with (Int, Int))". Calling a misspelt `hti` finds no `MethodInfo` and gives "Fighter.hti on Player (no such registered method)" both before and after.

For the field case the visitor already sees the information, since `describe` passes each serialized field through one of its overloads. Each overload for another type now passes its name and a short word for the type to a private `note`, which remembers the word if the name is the one wanted. `FieldAccess` might offer another route by returning the field's value, but that means a second walk over the component and guessing the type from a file-form value, where a colour and a float array would probably look alike. The visitor knows the declared type directly.

With an int field named `combo` on the same Fighter, `getBool(component, "combo")` gives "Fighter.combo on Player (no such bool field)" today. It will give "Fighter.combo on Player (no such bool field: that name is listed as int)". I keep the old phrase at the front on purpose, so anything that searches for it still matches. A name that no field carries leaves `listedAs` empty and produces the old text unchanged.

The order of fields must not affect the result. If a component lists an int and later a bool under the same name, `found` is still set by the bool overload, and `boolField` looks at `listedAs` only when `found` is null. The lookup therefore succeeds exactly as before. When several fields of other types share the name, the first one is reported, which matches the first-match rule the bool overload already follows. `listedAs` can be a `std::string_view` because only string literals are stored in it, so noting a field on the success path allocates nothing.

Colours need an overload of their own. `Fields` gives the colour version a default body that forwards to the float vector version, so without an override a colour would be described as a float array. Overriding it reports "color" and also skips the copy out and back, which serves no purpose in a search for a bool. Read-only state that a component merely shows is not a serialized field, so a name that exists only there still gets the plain message.

The kind names come from a small table indexed by `BindingArg::Kind`, in the order of that enum: Int, Float, String, Object. The cost is that a new kind must be added to the table as well, and the comment beside it says that it follows the enum's order. A bool parameter appears as Int and a Vec3 parameter as Float, because the registry records them that way. I keep those names instead of inventing finer ones, since the recorded kinds are what the arguments are checked against. An empty list prints as "()", so a method without parameters that is given one int reads "(takes (), called with (Int))".

A test should pin down four messages: an unregistered method, a registered method with too many arguments, an unknown field, and an int field asked for as a bool. It should also check that each is still a `MissingReference`, that the refused method has not run, and that a bool listed after a field of another type with the same name is still found. One colour field is worth including, since it alone depends on replacing a default body. Signatures stay as they are, so callers need no change, and code that catches the exception by type sees no difference beyond the fuller text.

@@ -3,12 +3,15 @@
  * Methods go through the component registry; bool fields are found by letting the component
  * describe itself to a small visitor, and references go through FieldAccess. A component, method
  * or field that cannot be found by its name throws MissingReference, with a message built to show
- * what was asked for and on which object.
+ * what was asked for and on which object. When the name exists but does not fit, as with an int
+ * field asked for as a bool or a method given the wrong arguments, the message says so.
  */
 #include "game/player/PeerLink.h"
 
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Fields.h"
@@ -23,36 +26,69 @@
     return std::string(c.className()) + "." + std::string(member) + " on " + c.gameObject().name;
 }
 
-// Finds the bool field of one name while a component lists its fields.
+// The names of the argument kinds, in the order of BindingArg::Kind.
+constexpr std::string_view kKindNames[] = {"Int", "Float", "String", "Object"};
+
+// Writes argument kinds as "(Int, String)", or "()" when there are none. A bool parameter reads as
+// Int and a Vec3 parameter as Float, as the registry records them.
+std::string kindList(const std::vector<vh::BindingArg::Kind>& kinds) {
+    std::string list = "(";
+    for (vh::BindingArg::Kind kind : kinds) {
+        if (list.size() > 1) list += ", ";
+        list += kKindNames[static_cast<std::size_t>(kind)];
+    }
+    return list + ")";
+}
+
+// Finds the bool field of one name while a component lists its fields, and notes what the name
+// stands for when it belongs to a field of another type.
 class BoolFinder : public vh::Fields {
 public:
     explicit BoolFinder(std::string_view name) : name_(name) {}
     bool* found = nullptr;
+    // The type of the first non-bool field of that name; empty when there is none.
+    std::string_view listedAs;
 
     // The first match wins; a later field of the same name is ignored.
     void field(std::string_view name, bool& v) override {
         if (!found && name == name_) found = &v;
     }
-    // Fields of other types are passed over, so an int with the right name still counts as not
+    // Fields of other types are only noted, so an int with the right name still counts as not
     // found.
-    void field(std::string_view, int&) override {}
-    void field(std::string_view, float&) override {}
-    void field(std::string_view, std::string&) override {}
-    void field(std::string_view, vh::Vec2&) override {}
-    void field(std::string_view, vh::Vec3&) override {}
-    void field(std::string_view, vh::Quat&) override {}
-    void field(std::string_view, std::vector<int>&) override {}
-    void field(std::string_view, std::vector<float>&) override {}
-    void field(std::string_view, std::vector<bool>&) override {}
-    void field(std::string_view, std::vector<std::string>&) override {}
-    void field(std::string_view, std::vector<vh::Vec3>&) override {}
-    void field(std::string_view, std::vector<vh::Binding>&) override {}
-    void enumField(std::string_view, int&, const std::vector<std::string_view>&) override {}
-    void refField(std::string_view, vh::RefSlot) override {}
-    void refArray(std::string_view, std::function<std::size_t()>, std::function<void(std::size_t)>,
-                  std::function<vh::RefSlot(std::size_t)>) override {}
+    void field(std::string_view name, int&) override { note(name, "int"); }
+    void field(std::string_view name, float&) override { note(name, "float"); }
+    void field(std::string_view name, std::string&) override { note(name, "string"); }
+    void field(std::string_view name, vh::Vec2&) override { note(name, "Vec2"); }
+    void field(std::string_view name, vh::Vec3&) override { note(name, "Vec3"); }
+    void field(std::string_view name, vh::Quat&) override { note(name, "Quat"); }
+    // The default would pass a colour on as a float array.
+    void field(std::string_view name, vh::Color&) override { note(name, "color"); }
+    void field(std::string_view name, std::vector<int>&) override { note(name, "int array"); }
+    void field(std::string_view name, std::vector<float>&) override { note(name, "float array"); }
+    void field(std::string_view name, std::vector<bool>&) override { note(name, "bool array"); }
+    void field(std::string_view name, std::vector<std::string>&) override {
+        note(name, "string array");
+    }
+    void field(std::string_view name, std::vector<vh::Vec3>&) override { note(name, "Vec3 array"); }
+    void field(std::string_view name, std::vector<vh::Binding>&) override {
+        note(name, "binding array");
+    }
+    void enumField(std::string_view name, int&, const std::vector<std::string_view>&) override {
+        note(name, "enum");
+    }
+    void refField(std::string_view name, vh::RefSlot) override { note(name, "reference"); }
+    void refArray(std::string_view name, std::function<std::size_t()>,
+                  std::function<void(std::size_t)>,
+                  std::function<vh::RefSlot(std::size_t)>) override {
+        note(name, "reference array");
+    }
 
 private:
+    // Only string literals are passed as type, so listedAs never dangles.
+    void note(std::string_view name, std::string_view type) {
+        if (listedAs.empty() && name == name_) listedAs = type;
+    }
+
     std::string_view name_;
 };
 
@@ -62,7 +98,12 @@
 bool& boolField(vh::Component& component, std::string_view field) {
     BoolFinder finder(field);
     component.describe(finder);
-    if (!finder.found) throw vh::MissingReference(what(component, field) + " (no such bool field)");
+    if (!finder.found) {
+        std::string reason = "no such bool field";
+        if (!finder.listedAs.empty())
+            reason += ": that name is listed as " + std::string(finder.listedAs);
+        throw vh::MissingReference(what(component, field) + " (" + reason + ")");
+    }
     return *finder.found;
 }
 
@@ -82,8 +123,15 @@
 // The registry reports failure by returning false, which is turned into an exception here so that
 // a mistyped name does not pass unnoticed.
 void PeerLink::call(vh::Component& target, std::string_view method, const vh::CallArgs& args) {
-    if (!vh::ComponentRegistry::call(target, method, args))
-        throw vh::MissingReference(what(target, method) + " (no such registered method)");
+    if (vh::ComponentRegistry::call(target, method, args)) return;
+    // False stands for an unknown name and for arguments that do not fit; a lookup tells which.
+    const vh::MethodInfo* known =
+        vh::ComponentRegistry::instance().findMethod(target.className(), method);
+    if (!known) throw vh::MissingReference(what(target, method) + " (no such registered method)");
+    std::vector<vh::BindingArg::Kind> passed;
+    for (const vh::BindingArg& a : args) passed.push_back(a.kind);
+    throw vh::MissingReference(what(target, method) + " (takes " + kindList(known->params) +
+                               ", called with " + kindList(passed) + ")");
 }
 
 bool PeerLink::getBool(vh::Component& component, std::string_view field) {
